Rewriting a PNG with the very image it already holds still replaces the file, giving it a new modification time. Regenerated goldens therefore look changed when they are not. writePngFile should leave a file whose bytes would be the same untouched.

Once the temporary file is flushed and closed without a failure, writePngFile renames it over path whatever path already holds. When the bytes are equal, the rename gains nothing, yet path becomes a new file with a new modification time. Golden.cpp writes its images through this function, so probably a run that refreshes goldens touches every one it writes, and anything that goes by timestamps takes them all as changed.

I want the comparison just before the rename, with the finished temporary on one side and path on the other. Decoding the old file and comparing pixels is the other way, but then a file made by another encoder or with other settings would stay in place although its bytes differ from what we would store now. Comparing bytes keeps the promise simple: after success, path holds exactly what the encoder produced. Doing it after the temporary is closed also means that encoding, flush and close failures are still detected first. The cost is reading both files back, in blocks of 4096 bytes, and it stops at the first block that differs.

If path does not exist, cannot be opened or fails while being read, the comparison has to answer false, so the rename is tried as today and reports its own error. A shorter or longer old file gives different read counts and is also replaced. When the files match, the temporary must be removed, since no rename consumes it. A caller may notice that an untouched file keeps its permissions as well as its time, and that a symbolic link at path stays a link when its target already matches.

Take a 4 x 4 image written twice to a.png. At present the second call renames a.png.part over a.png, and the modification time moves. With the comparison, the second call removes a.png.part and a.png keeps its time, provided the encoder gives equal bytes for equal pixels, as it should with the same libpng and zlib. If one pixel differs in the second call, the bytes differ and the rename happens as before. A test should set an old modification time, write the same image and expect that time and no .part file, then write a changed image and expect the new pixels.

@@ -57,6 +57,25 @@
 // Row stride in libpng's units (components of 8 bits).
 png_int_32 componentStride(int stride) { return png_int_32(stride) * 4; }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+    FILE* a = std::fopen(first.c_str(), "rbe");
+    FILE* b = std::fopen(second.c_str(), "rbe");
+    bool same = a != nullptr && b != nullptr;
+    uint8_t blockA[4096], blockB[4096];
+    size_t got = 1;
+    while (same && got > 0) {
+        got = std::fread(blockA, 1, sizeof blockA, a);
+        same = std::fread(blockB, 1, sizeof blockB, b) == got && !std::ferror(a) &&
+               !std::ferror(b) && std::memcmp(blockA, blockB, got) == 0;
+    }
+    if (a != nullptr)
+        std::fclose(a);
+    if (b != nullptr)
+        std::fclose(b);
+    return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height, int stride) {
@@ -98,7 +117,10 @@
         failure = std::strerror(errno);
     if (std::fclose(file) != 0 && failure.empty())
         failure = std::strerror(errno);
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    // A file that already holds these bytes stays as it is, modification time included.
+    if (failure.empty() && sameContents(temporary, path))
+        std::remove(temporary.c_str());
+    else if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
         failure = std::string("cannot replace the file: ") + std::strerror(errno);
     if (!failure.empty()) {
         std::remove(temporary.c_str());
